The failure handling and disk syncing in the output file code are spelled out several times over. Commit and abort, and an open that fails after the temporary file exists, each carry their own steps for recording the cause and deleting that file. Commit also works out the target's folder by hand and repeats an open, sync and close sequence. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Return values, reported error causes and the files left on disk must stay as they are.

The code I want to tidy ends an unsuccessful output in three places: OutFileBegin when fdopen fails, OutFileCommit when any step fails, and OutFileAbort. All three call NoteFailure, unlink out->temp and clear out->temp. The order matters, because the comment on NoteFailure says it is called while the unfinished file still takes its room. If the unlink came first, the free space check could see the space just released and miss a full disk. That rule currently depends on three separate copies getting the order right.

OutFileCommit has two more repetitions. It computes the directory of out->path with the same nested conditional that FolderOf already ends in, although NoteFailure calls FolderOf for exactly that purpose. It also opens a path read-only, calls fsync and closes the descriptor twice: once for a temporary file written by a library, and once for the folder after the rename. Finally, the test for ENOSPC or EDQUOT is written out both in NoteFailure and in OutFileAbort.

None of this is wrong today. The cost is that each rule has to be read and maintained in several places. If another errno value should one day count as lack of space, changing NoteFailure alone would leave OutFileAbort free to overwrite that value with whatever fclose reports. So the aim is one definition per rule, with the observable results unchanged.

For the shared ending I choose a static function, DropTemp, which takes the OutFile and the error value, calls NoteFailure, unlinks the temporary file and clears its name. I considered putting the unlink into NoteFailure itself, but OutFileBegin also calls NoteFailure when no descriptor was obtained. In that case the name in out->temp may belong to a file that this call did not create, for instance after repeated EEXIST, so unlinking it would be a mistake. That branch therefore keeps calling NoteFailure directly and only clears the name.

In the fdopen branch I pass errno straight to DropTemp and close the descriptor afterwards. The argument is evaluated before anything else can disturb errno, so the recorded cause is still the one from fdopen. The one difference is that the unlink now happens before close(fd) instead of after it. POSIX allows unlinking an open file, and the name disappears at once, while the storage goes when the descriptor is closed. Either way, OutFileBegin returns 0 with no temporary file left and an empty out->temp.

For the syncing I add SyncPath, which takes a path and the open flags, adds O_CLOEXEC, and returns whether both the open and the fsync succeeded. The delicate point is errno. Today the failed lambda reads errno right after fsync and before close(fd). Once the close moves inside a function, it could overwrite the value before the lambda runs. SyncPath therefore saves errno after fsync and restores it after close, so the caller still sees the cause of the sync failure.

Take a library-written temporary file whose fsync fails with EIO on a file system with plenty of room. Under the present code, failed() stores EIO in err, the descriptor is closed, NoteFailure records EIO, the file is unlinked and 0 is returned. Under the new code, SyncPath returns false with errno set back to EIO, failed() stores the same value, and DropTemp records it and removes the file. The result is again 0. If the open itself fails, SyncPath returns false immediately with the errno from open, which is also what the lambda picks up today.

The folder part is simpler. For a target such as "/out.pdf" the slash is at position 0, and both the inline expression and FolderOf give "/". For "out.pdf" both give ".", and for "spool/out.pdf" both give "spool". The existing code ignores a folder that cannot be opened or synced, and I keep that by not using the result of SyncPath there. The rename has already taken place by then, so returning 0 would claim a failure although the target has its new content. A short comment should say so, because an ignored return value otherwise looks like an oversight.

With those functions in place, the end of OutFileCommit can handle failure first: if ok is 0, it calls DropTemp with err and returns 0. Otherwise it syncs the folder, clears the name and returns 1. I leave the ok and err pair and the failed lambda alone. The stdio branch needs them to keep the first error when a later fclose fails as well, and they serve the rename check too. Replacing them would enlarge the change without removing a duplicate.

IsOutOfSpace gives the errno test a name. In NoteFailure its negation decides whether to ask for the free space. In OutFileAbort its negation decides whether a failing fclose may replace the writer's error. For example, if errno is ENOSPC on entry and fclose then fails with EIO, err stays ENOSPC both now and afterwards. If errno is 0 on entry and fclose fails with ENOSPC, err becomes ENOSPC in both versions. When out->temp is empty, OutFileAbort still records nothing and unlinks nothing, since the guard around the cleanup stays.

Nothing outside needs adapting, because the new functions are static and the signatures do not change. The recorded cause does matter beyond this code, however: fax/fax.cpp assigns OutFileLastError() to errno, so a lost errno value would reach it. The TIFF and PNG writer begins one output with open set to 0, which makes the descriptor-based sync a path in real use rather than a theoretical one.

A useful test makes the rename fail without special privileges: call OutFileWriteAll on a path that is an existing directory. It should return 0, OutFileLastError should give EISDIR on a disk with room, and no temporary name should remain beside the directory. A second test should reserve a name with open set to 0, write the file separately, commit it, and check that the target holds those bytes and temp is empty. An abort after a successful begin should leave an older target untouched. All of these should hold before and after the change, which is what a refactoring needs to show.

@@ -24,16 +24,44 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+static bool IsOutOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Called while the unfinished file still takes its room: a library that writes through
 // its own handle (libtiff) reports a full disk only as a failed write.
 static void NoteFailure(const OutFile* out, int err)
 {
-    if (err != ENOSPC && err != EDQUOT) {
+    if (!IsOutOfSpace(err)) {
         int64_t free = DiskFreeBytes(FolderOf(out->path).c_str());
         if (free >= 0 && free < kFullBelow)
             err = ENOSPC;
     }
     t_lastError = err ? err : EIO;
+}
+
+// Ends a failed output: the cause is noted while the temporary file still takes its
+// room, and only then is that file removed.
+static void DropTemp(OutFile* out, int err)
+{
+    NoteFailure(out, err);
+    unlink(out->temp.c_str());
+    out->temp.clear();
+}
+
+// Syncs the file or folder at path through a handle of its own. When it fails, errno
+// is the cause, not what closing the handle left there.
+static bool SyncPath(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = fsync(fd) == 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
 }
 
 int OutFileLastError()
@@ -73,10 +101,8 @@
     }
     out->file = fdopen(fd, "wb");
     if (!out->file) {
-        NoteFailure(out, errno);
+        DropTemp(out, errno);
         close(fd);
-        unlink(out->temp.c_str());
-        out->temp.clear();
         return 0;
     }
     return 1;
@@ -101,44 +127,31 @@
         out->file = nullptr;
     } else {
         // Written by a library through its own handle: synced here.
-        int fd = ::open(out->temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0)
+        if (!SyncPath(out->temp, O_RDONLY))
             failed();
-        if (fd >= 0)
-            close(fd);
     }
     // A queued job points at its documents: they are on disk, under their final
     // names, before anyone is told they exist.
     if (ok && rename(out->temp.c_str(), out->path.c_str()) != 0)
         failed();
-    if (ok) {
-        size_t slash = out->path.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : out->path.substr(0, slash);
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
     if (!ok) {
-        NoteFailure(out, err);
-        unlink(out->temp.c_str());
-    }
+        DropTemp(out, err);
+        return 0;
+    }
+    // The target is in place by now: a folder that cannot be synced is no failure.
+    SyncPath(FolderOf(out->path), O_RDONLY | O_DIRECTORY);
     out->temp.clear();
-    return ok;
+    return 1;
 }
 
 void OutFileAbort(OutFile* out)
 {
     int err = errno;  // the failed write's, when the writer gave up right after it
-    if (out->file && fclose(out->file) != 0 && err != ENOSPC && err != EDQUOT)
+    if (out->file && fclose(out->file) != 0 && !IsOutOfSpace(err))
         err = errno;
     out->file = nullptr;
-    if (!out->temp.empty()) {
-        NoteFailure(out, err);
-        unlink(out->temp.c_str());
-    }
-    out->temp.clear();
+    if (!out->temp.empty())
+        DropTemp(out, err);
 }
 
 int OutFileWriteAll(const char* path, const void* data, size_t size)
